The stream preview repaints far more than it needs to. Every repaint of CDevicePreviewCtrl stretches the frame to the control's size again, even when neither the frame nor the size has changed. While a frame is awaited, each spinner tick repaints the whole control. A refresh from the device without a frame also forces a full repaint when the preview's state is the same as before.

Please make these repaints cheap, so that the user-interface thread does scaling and painting work only when the preview's content calls for it. What the user sees must stay the same, including after a resize, a screen change or a palette change.

paintEvent has an offscreen pixmap, m_canvas, but it uses the pixmap only as a scratch surface. The size check decides whether a new pixmap is allocated, and nothing decides whether the old content is still good. So each call fills the canvas, runs DrawFrame over the full width and height, and copies the result to the widget. DrawFrame stretches the picture smoothly, which is by far the most expensive step here. The picture made from the frame's pixels is already cached with the frame, but the stretching is not.

The spinner has a similar problem. OnTimer calls update() without a rectangle, so every 100 ms tick invalidates the whole control. paintEvent then fills the whole canvas, draws one small image in the middle and copies the canvas back. SPINNER_FRAME_SIZE is 22, so only a 22 by 22 square can differ between two ticks. Everything around that square is background colour that is already on the screen.

RefreshFromDevice adds repaints of its own. When there is no frame, it calls update() on the preview unconditionally, both for a device without a frame and for no device at all. The reason given there is sound: SetFrame(nullptr) returns early when no frame was shown, so a change of the waiting flag alone would not reach the screen. But the call also runs when the flag has not changed, and then the repaint shows nothing new.

For the frame, I let m_canvas mean something stronger: if it exists and has the right size, it already holds m_frame scaled to the control. To make that true, SetFrame drops the canvas whenever it takes a different frame, and resizeEvent keeps dropping it as it does today. The existing size check in paintEvent then becomes the test for whether scaling is needed at all. A CFrame is documented as immutable once made, and the control holds a reference to it, so the same pointer always means the same picture.

A separate dirty flag would be the more obvious solution, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. A null pixmap already serves as the "nothing usable" state after a resize, so using it for a new frame follows the same convention. The price is one pixmap allocation per new frame, which is probably small next to the smooth stretch that a new frame needs anyway.

The palette needs care. Today the button colour is filled into the canvas on each paint, so a theme change is picked up automatically. If I kept that colour in a reused canvas, the bands beside the picture would stay in the old colour after a palette change. Instead, the canvas starts out transparent and contains only what DrawFrame draws, while paintEvent fills the widget with the current palette colour before it puts the canvas on top. The cached picture then does not depend on the palette at all.

This also covers the case in which DrawFrame finds no usable picture and draws only an outline. The outline lands on the transparent canvas and the background shows through around it. Filling the widget first also keeps the promise behind Qt::WA_OpaquePaintEvent, because every exposed pixel still gets painted. Blending the canvas costs a little more than an opaque copy, but much less than stretching the frame again.

Without a frame there is nothing worth caching, so the spinner is drawn straight onto the widget. Qt already buffers widget painting, so this should not introduce flicker. Qt also clips the painter to the region being repainted, so an update limited to the spinner's square limits the background fill as well. The header's remark about painting through an off-screen pixmap then describes only the frame, so its wording deserves a follow-up when that header is next touched.

The square has to match what DrawSpinnerCentered covers, so I compute it with the documented formula: left plus half the width minus 11, and the same vertically. In a control of 400 by 200 pixels at ratio 1, the square starts at (189, 89). Today one tick fills 80,000 canvas pixels and then copies them. With the smaller update, the tick touches 484 pixels. If a frame has arrived before a late tick, the tick merely repaints that square from the cached canvas.

For a frame, take the same control at ratio 2, where the canvas is 800 by 400. Suppose that a window dragged across the pane causes ten repaints. Under the present code, DrawFrame runs ten times for the same frame. With the reused canvas, it runs once, and the other nine repaints only fill the background and copy the canvas. Moving the window to a screen with ratio 1 makes the size check fail, so the frame is scaled again for that screen.

In RefreshFromDevice, both branches without a frame want the same thing: no frame, a given waiting state, and a repaint if something changed. One small helper can serve both. It compares the new flag with IsWaiting() before setting it, and it calls update() only on a difference. If a frame was showing, SetFrame(nullptr) already schedules the repaint. If the flag stays true, the timer that the last paint armed keeps the spinner turning, and a hidden control is painted in full when it is shown again.

A test should pin down that the picture stays correct when the canvas is reused. It can grab the control twice with one frame and compare the images, then change the palette and check that the bands take the new colour. It should also replace the frame at an unchanged size and expect the new picture, since that is the case that depends on SetFrame dropping the canvas. For the waiting state, it should check that the spinner timer runs again after a tick has been painted, and that the spinner disappears once the device is no longer busy.

@@ -4,8 +4,9 @@
  * device's frame, name, address, password and video mode into the controls while m_updating is
  * set, so the textChanged handlers ignore those programmatic edits. User edits write back to the
  * device and save the device list. Address and password edits also set a request timer, and when
- * it fires the view asks the device for a frame. CDevicePreviewCtrl paints the frame, or a spinner
- * while waiting, into an offscreen pixmap and then copies that pixmap to the screen.
+ * it fires the view asks the device for a frame. CDevicePreviewCtrl keeps the frame, scaled to the
+ * control's size, in an offscreen pixmap that repaints copy to the screen. While waiting it draws
+ * a spinner straight onto the screen instead.
  */
 #include "ui/properties/DevicePropertiesView.h"
 
@@ -101,6 +102,26 @@
     {0, 0, 0, 0, 0, 0},
 };
 
+// The square that DrawSpinnerCentered paints when it centres the spinner in area.
+QRect SpinnerRect(const QRect &area)
+{
+    constexpr int half = SPINNER_FRAME_SIZE / 2;
+    return QRect(area.left() + area.width() / 2 - half, area.top() + area.height() / 2 - half,
+                 SPINNER_FRAME_SIZE, SPINNER_FRAME_SIZE);
+}
+
+// Takes the frame off the preview and sets its waiting state. SetFrame(nullptr) repaints only when
+// a frame was shown, so a change of the waiting state needs an update() of its own. When neither
+// changes, the picture on the screen is still right and nothing is repainted.
+void ClearPreview(CDevicePreviewCtrl *preview, bool waiting)
+{
+    const bool changed = preview->IsWaiting() != waiting;
+    preview->SetWaiting(waiting);
+    preview->SetFrame(nullptr);
+    if (changed)
+        preview->update();
+}
+
 // Writes text into an edit only when it differs, so typing is not disturbed.
 void SetEditText(QLineEdit *edit, const QString &text)
 {
@@ -129,6 +150,9 @@
     if (frame == m_frame.get())
         return;
     m_frame = Ambry::Ref<CFrame>::Retain(frame);
+    // The canvas holds the previous frame's picture. Without it, the next paintEvent draws the new
+    // frame.
+    m_canvas = QPixmap();
     // A real frame ends the waiting state so the spinner stops. A null frame leaves m_waiting as
     // SetWaiting last set it.
     if (frame)
@@ -143,41 +167,44 @@
     // Each tick kills the timer. paintEvent arms it again only while it still draws the spinner,
     // so the animation stops by itself once a frame arrives or waiting ends.
     KillTimer(kSpinnerTimer);
-    update();
+    // Only the spinner differs from one tick to the next, so the rest of the control is left alone.
+    update(SpinnerRect(rect()));
 }
 
 void CDevicePreviewCtrl::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Dropping the canvas makes the next paintEvent allocate one that fits the new size.
+    // Dropping the canvas makes the next paintEvent with a frame scale it to the new size.
     m_canvas = QPixmap();
 }
 
 void CDevicePreviewCtrl::paintEvent(QPaintEvent *event)
 {
     (void)event;
-    const qreal ratio = devicePixelRatioF();
-    // The canvas is kept in device pixels. A 200x100 widget at ratio 2 needs a 400x200 pixmap, and
-    // a change of ratio on another screen also forces a new one.
-    if (m_canvas.isNull() || m_canvas.size() != size() * ratio) {
-        m_canvas = QPixmap(size() * ratio);
-        m_canvas.setDevicePixelRatio(ratio);
-    }
-    {
-        // The inner scope ends this painter on the canvas before the canvas is drawn onto the
-        // widget.
-        QPainter p(&m_canvas);
-        p.fillRect(rect(), palette().color(QPalette::Button));
-        if (m_frame) {
+    // Qt clips this painter to the region being repainted, so a spinner tick or a small exposed
+    // strip costs only its own pixels.
+    QPainter screen(this);
+    screen.fillRect(rect(), palette().color(QPalette::Button));
+    if (m_frame) {
+        const qreal ratio = devicePixelRatioF();
+        // The canvas is kept in device pixels. A 200x100 widget at ratio 2 needs a 400x200 pixmap,
+        // and a change of ratio on another screen also forces a new one. SetFrame drops the canvas,
+        // so one that is present and fits already holds this frame and is used as it is.
+        if (m_canvas.isNull() || m_canvas.size() != size() * ratio) {
+            m_canvas = QPixmap(size() * ratio);
+            m_canvas.setDevicePixelRatio(ratio);
+            // The bands beside the picture stay transparent and show the fill above, so the canvas
+            // remains valid when the palette changes.
+            m_canvas.fill(Qt::transparent);
+            QPainter p(&m_canvas);
             DrawFrame(p, 0, 0, width(), height(), m_frame.get());
-        } else if (m_waiting) {
-            DrawSpinnerCentered(rect(), p);
-            // Arms the next spinner tick. OnTimer turns it into a repaint.
-            SetTimer(kSpinnerTimer, kSpinnerPeriodMs);
         }
-    }
-    QPainter screen(this);
-    screen.drawPixmap(0, 0, m_canvas);
+        screen.drawPixmap(0, 0, m_canvas);
+    } else if (m_waiting) {
+        DrawSpinnerCentered(rect(), screen);
+        // Arms the next spinner tick. OnTimer turns it into a repaint.
+        SetTimer(kSpinnerTimer, kSpinnerPeriodMs);
+    }
 }
 
 // ---- view ----
@@ -268,11 +295,7 @@
         if (frame) {
             m_preview->SetFrame(frame.get());
         } else {
-            // SetWaiting comes before SetFrame. The explicit update() is needed because
-            // SetFrame(nullptr) returns without repainting when no frame was shown.
-            m_preview->SetWaiting(device->IsBusy());
-            m_preview->SetFrame(nullptr);
-            m_preview->update();
+            ClearPreview(m_preview, device->IsBusy());
         }
         SetEditText(m_name, QString::fromStdString(device->GetDisplayName()));
         SetEditText(m_address, QString::fromStdString(device->GetAddress()));
@@ -297,9 +320,7 @@
         m_password->clear();
         m_password->setEnabled(false);
         m_mode->clear();
-        m_preview->SetFrame(nullptr);
-        m_preview->SetWaiting(false);
-        m_preview->update();
+        ClearPreview(m_preview, false);
     }
     // Name, address and the three buttons follow whether a device exists. The password's enabled
     // state was already decided above.
